The tests for the text-file functions leave parts of the interface unchecked. Nothing pins the offsets at which a line's text and line end lie, the undecoded first line, or the decoding of a single line. Reading through a symbolic link is not covered, neither to a file nor to a folder or a missing target. For stray temporary files, the name pattern is checked only through removal, with few near misses, and the caller's choice of minimum age is not exercised. Please cover these cases, so that a regression shows up here and not in a reader or at startup.

The table loop at the start compares `DecodeTextLines` and `FirstLine` with the expected lines. Both give decoded text, so both hide where in the bytes a line was found. The header also offers `LineCursor`, which walks the same bytes without copying them and reports each line as a `LineSpan` with `begin`, `textEnd` and `end`. Code that works on those offsets relies on more than the decoded strings can prove.

Take the bytes "a\nb\rc\r\nd". A comparison of decoded lines sees "a", "b", "c" and "d" and is satisfied. It would be just as satisfied if the span of "c" ended after the CR and the LF were skipped silently on the next step. The correct spans are text [0, 1) with end 2, text [2, 3) with end 4, text [4, 5) with end 7, and text [7, 8) with end 8. With the new test, a span for "c" that ends at 6 fails, because its line end reads "\r" where "\r\n" is expected.

I prefer not to write those numbers into the table. Offsets typed by hand are hard to review, and a wrong one looks like any other number. Instead, each case lists the text and the line end of every line, and the loop keeps a running position. Each `begin` has to equal the `end` of the line before it, and the last position has to equal the size of the bytes. That expresses the real property: the spans lie next to each other and lose no byte.

The cases follow the line rules the header states: CR LF, LF, a lone CR, and no line end on the last line. "a\r\r\n" is the interesting one, because the first CR ends "a" by itself while the second belongs to a CR LF pair that ends an empty line. "\n\r" is the reverse order, and must give two empty lines rather than one. The line in code page 932 shows that `Text` returns the stored bytes and decodes nothing.

One thing I leave out on purpose is a byte-order mark in the span cases. The header says the mark is skipped, but it does not say whether the first `begin` is then 0 or 3. A test that fixes either value would turn an implementation detail into a promise. The decoded table is the better place for the mark, since the result there does not depend on that choice.

`FirstLineBytes` and `DecodeLine` fit into the existing loop. For each case, decoding the result of `FirstLineBytes` has to give what `FirstLine` gives, which ties the two entry points together over the whole table. That check alone would not notice if `FirstLineBytes` returned text that was already decoded, because valid UTF-8 decodes to itself. So I add a direct check: for "\x93\xFA\r\n[A]\r\n" it must return the two bytes "\x93\xFA". `DecodeLine` on the same two bytes must return "日".

The next gap is links. The header promises that `ReadFileBytes` follows a link to a regular file, while `ReplaceFileAtomically` replaces a link and never follows it. These two rules are opposite, so someone could plausibly harden the read in the same way as the write and break users who keep a profile file behind a link. A test of its own for reading makes that difference deliberate.

That test reads through a direct link and through a link to a link, and expects the contents "[A]\r\n" with `cut` false in both cases. It also covers a link to a folder, which has to give `is_a_directory`, and a link to a missing name, which has to give `no_such_file_or_directory`. In these two cases the error has to describe the target, not the link. At the end the direct link must still be a link, since reading has no business changing it.

For stray temporary files, the list of kept names has a name with too few digits, one in upper case and one without the leading dot. The missing neighbours are a name with one digit too many, one whose last character is not hexadecimal, and one with a suffix after the digits. These matter because the function deletes files, so a pattern that is too generous costs a user data.

Consider ".work.dat.tmp0123456789abcdef0", which has 17 digits. A matcher that only asks for a leading dot, ".tmp" and at least 16 lowercase hexadecimal digits up to the end would accept it and remove the file, and none of the present near misses in the list would reveal that. As a new entry in `kept`, the file has to survive, and the count of removed files has to stay right as well. The name ending in ".bak" does the same for a matcher that forgets to check the end of the name.

`IsTemporaryName` is public, and it can be asked directly in the same place. Each path in `kept` must be refused by name. The two strays, the young file, the link and the locked file must all be accepted by name. This separates the two reasons for a file to stay: without it, the young file could survive because its name is not recognised, and the age rule would look tested when it is not.

I considered a separate table of names for `IsTemporaryName`. It would repeat names that the removal test already creates, and the two lists could drift apart. Asking both questions of the same paths keeps the name check and the removal in agreement, at the price of a slightly longer test.

The last gap is `minimumAge`, which defaults to one hour. The new test creates one matching file aged 50 minutes and one aged 10 minutes, plus an ordinary "work1.dat" aged 50 minutes. The default removes 0 files. A minimum of 30 minutes removes 1, the older one. A minimum of 0 seconds then removes the remaining match, and only "work1.dat" is left, so even the loosest age does not widen the name pattern. If the argument were ignored in favour of the default, the second call would return 0 and the test would fail.

The ages are set with `last_write_time`, so the test does not sleep, and each age is 20 minutes away from the 30-minute limit and at least 10 minutes away from the default, so a slow machine does not matter. I do not test an age exactly equal to the limit, because the clock moves between setting the time and making the call. All new expectations come from what the header promises, so they should hold for the program as it stands, and the checks that are already there keep their meaning.

@@ -48,9 +48,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeTextLines(c.bytes), c.lines) << c.bytes;
         EXPECT_EQ(FirstLine(c.bytes), c.lines.empty() ? std::string() : c.lines.front()) << c.bytes;
+        EXPECT_EQ(DecodeLine(FirstLineBytes(c.bytes)), FirstLine(c.bytes)) << c.bytes;
     }
     EXPECT_EQ(LineEncoding("\x93\xFA"), TextEncoding::Cp932);
     EXPECT_EQ(LineEncoding("日本"), TextEncoding::Utf8);
+    EXPECT_EQ(DecodeLine("\x93\xFA"), "日");
+    EXPECT_EQ(FirstLineBytes("\x93\xFA\r\n[A]\r\n"), "\x93\xFA"); // as stored, not decoded
 
     const auto lines = [](const char* fixture) {
         std::error_code error;
@@ -60,6 +63,43 @@
     EXPECT_EQ(lines("profile_bom.ini"), (Lines{"[Japanese]", "Title=日本語テキスト"}));
     EXPECT_EQ(lines("profile_lf.ini"),
               (Lines{"[HEAD]", "TITLE=Demo", "MSize=702", "", "[DATA]", "0=0,2035,0,224,1800,0"}));
+}
+
+// Each span begins where the one before it ends, so that together they give back every byte.
+TEST(TextFile, LineSpansCoverTheBytesWithoutAGap)
+{
+    struct Line
+    {
+        std::string text;
+        std::string end;
+    };
+    struct Case
+    {
+        std::string bytes;
+        std::vector<Line> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"[A]\r\nk=v\r\n", {{"[A]", "\r\n"}, {"k=v", "\r\n"}}},
+        {"a\nb\rc\r\nd", {{"a", "\n"}, {"b", "\r"}, {"c", "\r\n"}, {"d", ""}}},
+        {"a\r\r\n", {{"a", "\r"}, {"", "\r\n"}}}, // only the second CR belongs to the LF
+        {"\n\r", {{"", "\n"}, {"", "\r"}}},
+        {"k=\x93\xFA\x96\x7B\r\n", {{"k=\x93\xFA\x96\x7B", "\r\n"}}}, // the text is not decoded
+    };
+    for (const auto& c : cases) {
+        LineCursor cursor(c.bytes);
+        LineSpan line;
+        std::size_t pos = 0;
+        for (const auto& expected : c.lines) {
+            ASSERT_TRUE(cursor.Next(line)) << c.bytes;
+            EXPECT_EQ(line.begin, pos) << c.bytes;
+            EXPECT_EQ(cursor.Text(line), expected.text) << c.bytes;
+            EXPECT_EQ(c.bytes.substr(line.textEnd, line.end - line.textEnd), expected.end) << c.bytes;
+            pos = line.end;
+        }
+        EXPECT_FALSE(cursor.Next(line)) << c.bytes;
+        EXPECT_EQ(pos, c.bytes.size()) << c.bytes;
+    }
 }
 
 TEST(TextFile, WhatIsNoReadableFileGivesNothing)
@@ -88,6 +128,32 @@
         EXPECT_FALSE(ReadFileBytes(c.path, error).has_value()) << c.path;
         EXPECT_EQ(error, c.error) << c.path;
     }
+}
+
+// Reading follows a link, unlike a save, which replaces it; an error is that of what the link points to.
+TEST(TextFile, ReadFollowsLinks)
+{
+    TemporaryFolder folder;
+    WriteBytes(folder / "file", "[A]\r\n");
+    fs::create_directory(folder / "folder");
+    fs::create_symlink("file", folder / "link");
+    fs::create_symlink("link", folder / "link-to-link");
+    fs::create_symlink("folder", folder / "link-to-folder");
+    fs::create_symlink("nowhere", folder / "dangling");
+
+    for (const char* name : {"link", "link-to-link"}) {
+        std::error_code error;
+        const auto file = ReadFileBytes(folder / name, error);
+        ASSERT_TRUE(file.has_value()) << name;
+        EXPECT_EQ(file->bytes, "[A]\r\n") << name;
+        EXPECT_FALSE(file->cut) << name;
+    }
+    std::error_code error;
+    EXPECT_FALSE(ReadFileBytes(folder / "link-to-folder", error).has_value());
+    EXPECT_EQ(error, std::errc::is_a_directory);
+    EXPECT_FALSE(ReadFileBytes(folder / "dangling", error).has_value());
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
 }
 
 // Past the limit only whole lines are read, so that no value is read cut in two.
@@ -266,6 +332,9 @@
         old(".work3.dat.tmp0123"),             // not the pattern: too few digits
         old(".work3.dat.tmp0123456789ABCDEF"), // not the pattern: upper case
         old("x.tmp0123456789abcdef"),          // not the pattern: no leading dot
+        old(".work.dat.tmp0123456789abcdef0"), // not the pattern: too many digits
+        old(".work3.dat.tmp0123456789abcdeg"), // not the pattern: no hexadecimal digit at the end
+        old(".x.ini.tmp0123456789abcdef.bak"), // not the pattern: more after the digits
     };
     const fs::path young = folder / ".work4.dat.tmp0123456789abcdef";
     WriteBytes(young, "[HEAD]\r\n");
@@ -282,6 +351,11 @@
     EXPECT_FALSE(fs::exists(strayDefaults));
     for (const auto& path : kept) {
         EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_FALSE(IsTemporaryName(path.filename().string())) << path;
+    }
+    // The young one, the link and the held one have the pattern: they stay for another reason.
+    for (const auto& path : {stray, strayDefaults, young, link, held}) {
+        EXPECT_TRUE(IsTemporaryName(path.filename().string())) << path;
     }
     EXPECT_TRUE(fs::exists(young));
     EXPECT_TRUE(fs::is_symlink(link));
@@ -292,5 +366,27 @@
     EXPECT_EQ(RemoveStrayTemporaryFiles(folder / "missing"), 0);
 }
 
+// The caller may ask for another age than the default hour; no age makes a file of another pattern a stray.
+TEST(TextFile, StrayTemporaryFilesAreRemovedFromTheAgeAskedFor)
+{
+    TemporaryFolder folder;
+    const auto aged = [&](const std::string& name, std::chrono::minutes age) {
+        const fs::path path = folder / name;
+        WriteBytes(path, "[HEAD]\r\n");
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+        return path;
+    };
+    const fs::path older = aged(".work1.dat.tmp0123456789abcdef", std::chrono::minutes(50));
+    const fs::path younger = aged(".work2.dat.tmp0123456789abcdef", std::chrono::minutes(10));
+    aged("work1.dat", std::chrono::minutes(50));
+
+    EXPECT_EQ(RemoveStrayTemporaryFiles(folder.Path()), 0);
+    EXPECT_EQ(RemoveStrayTemporaryFiles(folder.Path(), std::chrono::minutes(30)), 1);
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(younger));
+    EXPECT_EQ(RemoveStrayTemporaryFiles(folder.Path(), std::chrono::seconds(0)), 1);
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"work1.dat"}));
+}
+
 } // namespace
 } // namespace corvane::settings
